Replaying a long journal does far more work than its records call for. After a row is moved or removed, the next lookup by id indexes the whole list again, a move shifts whole rows, and a removal tests every row. Rows whose status came from a change record also each keep their own copy of the same text.

Looking a row up should not depend on the list's length, and moving or removing rows should leave the others untouched. Rows with equal status should share one text, however it was set. Restored rows, their order, temporary outputs, the stopping point and the journal format must stay as they are.

The replay state is a `Replay` object that holds the rows in a `std::vector<QueueItem>` and, beside it, a hash from id to index. The index is only right while no row has moved or left, so `reshaped()` sets `m_stale`, and the next `find` clears the hash and inserts each row's place again. The comment on `find` explains the intent: a run of removes and moves should cost one rebuild.

That works for a run of reshapes, but not for reshapes mixed with lookups. The keeper appends a record for each change as it happens, so a journal is probably a mix: a row changes status, a finished row is taken out, another changes. In such a sequence each `Changed` record after a `Removed` one pays for a full rebuild. `Added` pays too, because it calls `find` to refuse a duplicate id.

Numbers show the scale. Take 10,000 rows and 1,000 pairs of records, each pair removing one row and then changing another. Today each removal runs the `std::erase_if` predicate over the whole vector, and each change then re-inserts between 9,000 and 9,999 places, which is about 9.5 million hash insertions for 1,000 status updates. If lookups do not depend on position, those updates need 1,000 hash lookups and no re-indexing.

The cause is that the hash stores positions, and positions are exactly what moves and removals disturb. The rows are also heavy to shift: a `QueueItem` carries many strings, several numbers and a vector of streams, and both the erase and the insert for `Moved` shift whole items along the vector.

So I separate the two things. The rows live in a `std::unordered_map` keyed by id, and the order is a plain `std::vector<int>` of ids. Looking up a row needs only its id, and reordering needs only the id vector, so there is no stale state left to track and both `reshaped` and `m_stale` go away.

I considered keeping the vector and correcting the affected indices after each reshape. That still visits one hash entry per shifted row, which for a removal near the front is nearly the whole list. A block structure or a balanced tree for the order would make moves and removals sublinear, but shifting four-byte ids is cheap: 10,000 of them take 40,000 bytes. I do not think the extra code would earn its place.

A move becomes a `std::rotate` over the range between the two indices. With ids 1, 2, 3 and `Moved` from 0 to 2, the present code takes row 1 out, shifts rows 2 and 3 forward and inserts row 1 at index 2, giving 2, 3, 1. A `Changed` record for id 1 then rebuilds three places before it reaches index 2. With the order apart, the rotate gives the same 2, 3, 1 and the change goes straight to row 1. In the other direction, from 2 to 0, the rotate gives 3, 1, 2, which is also what erase and insert give. Equal indices leave the order alone.

The bounds check on a move must keep its exact meaning: both indices at least 0 and below the size before the move, otherwise the record is refused. I put it next to the rotate, since the rotate depends on it, and the move reports refusal through its return value. The stream status is still tested first, so a short record is refused before its indices are looked at.

A removal erases the named rows from the map and then takes their ids out of the order. For a single row, a search that stops at the id is enough; for several, one pass with a set of the leaving ids avoids a search per id. The present code accepts ids that are not listed, and ids that are repeated, so I collect only the ids whose row was really erased. `Removed` with 2 and 2 then counts as one row leaving, and an unknown id alone leaves the order as it is. The temporary outputs recorded for a named id are dropped whether or not the row exists, as they are today.

For an added row, `try_emplace` tells in one step whether the id is new, which replaces the separate `find`. A duplicate is still refused without touching the existing row. An id that was removed earlier can be added again and goes to the end, as it does now.

The shared texts belong to the same rework. `readItem` passes format, status and subfolder through `sharedText`, but the `Changed` case assigns the string it has just decoded. After a long run in which 10,000 rows each get a change to "Done!", that makes 10,000 separate copies, where rows read from `Added` records would hold one. I move the sharing into `Replay`, next to the set of texts, so that added, changed and list-wide statuses all go through it. `readItem` then only decodes and no longer needs the set. One small detail is that `sharedText` turns an empty string into a null `QString`; the two compare equal, and added rows already get that treatment.

`EveryStatus` still visits each row, because each row's status and reason really do change. The map's iteration order is arbitrary, but every row gets the same status and a cleared reason, so the order has no effect on the result.

At the end, `replay` has to hand over a vector in list order. I walk the ids and extract each row's node, moving the item into a vector reserved to the right size, so each node is freed as soon as its row has moved. This relies on the order and the map holding the same ids, and adding, removing and clearing each keep the two in step. The temporary outputs are moved out as they are now. None of the encoding functions needs to change, so journals already on disk read the same.

The tests should pin down sequences more than single records: a move followed by a change to the moved row, in both directions; a removal followed by a change and an addition; an id removed and added again; a removal with repeated and unknown ids; a move whose target equals the list size, which must stop the replay before it; and a clear followed by new rows that reuse ids. In each case the rows should come back in the right order with their statuses. A comparison with a snapshot of the restored rows would probably be a good further check, since it exercises the order and the contents together.

@@ -4,7 +4,8 @@
  * records. Each record is a little-endian length word and checksum word, then a QDataStream
  * payload that begins with its kind. replay() applies the records in order and stops at the first
  * one that is cut short, fails its checksum or does not read as its kind. It returns the rows, the
- * temporary outputs and the point where it stopped.
+ * temporary outputs and the point where it stopped. While the records are applied, the rows are kept
+ * by id and their order apart from them, so a move or a removal leaves the other rows alone.
  */
 #include "queuestate.h"
 
@@ -14,8 +15,10 @@
 #include <QIODevice>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace QueueState {
 
@@ -111,7 +114,7 @@
         s << a;
 }
 
-bool readItem(QDataStream &s, QueueItem &item, QSet<QString> &texts)
+bool readItem(QDataStream &s, QueueItem &item)
 {
     qint32 id = 0;
     qint64 duration = 0, size = 0, modified = 0;
@@ -124,12 +127,6 @@
     if (s.status() != QDataStream::Ok || streams > 4096)
         return false;
     item.id = id;
-    // Rows share their status, format and folder texts, and a real path that is the name itself.
-    if (item.canonical == item.source)
-        item.canonical = item.source;
-    item.format = sharedText(texts, item.format);
-    item.status = sharedText(texts, item.status);
-    item.subfolder = sharedText(texts, item.subfolder);
     item.durationMs = duration;
     item.sourceSize = size;
     item.sourceModified = modified;
@@ -141,40 +138,123 @@
     return s.status() == QDataStream::Ok;
 }
 
-// The list as the records so far left it. Places by id are found again only after rows moved or went.
+// The list as the records so far left it. A row is found by its id wherever it stands; the order is a
+// list of ids beside the rows, so moves and removals shift ids and not the rows themselves.
 class Replay
 {
 public:
-    std::vector<QueueItem> items;
-    QHash<int, QStringList> writing;
-    QSet<QString> texts;
-
-    // The id-to-place map is rebuilt on the first lookup after a reshape rather than at each
-    // reshape, so a run of removes and moves costs one rebuild.
-    QueueItem *find(int id)
-    {
-        if (m_stale) {
-            m_places.clear();
-            for (std::size_t i = 0; i < items.size(); ++i)
-                m_places.insert(items[i].id, int(i));
-            m_stale = false;
+    // Puts a row at the end. False when its id is listed already: the listed row stays as it is.
+    bool add(QueueItem item)
+    {
+        const int id = item.id;
+        const auto [row, isNew] = m_rows.try_emplace(id);
+        if (!isNew)
+            return false;
+        // Rows share their status, format and folder texts, and a real path that is the name itself.
+        if (item.canonical == item.source)
+            item.canonical = item.source;
+        item.format = sharedText(m_texts, item.format);
+        item.status = sharedText(m_texts, item.status);
+        item.subfolder = sharedText(m_texts, item.subfolder);
+        row->second = std::move(item);
+        m_order.push_back(id);
+        return true;
+    }
+
+    // Ids that are not listed, or are named twice, are passed over. What was noted as being written
+    // for an id is forgotten in any case.
+    void remove(const QList<qint32> &ids)
+    {
+        QSet<int> leaving;
+        for (qint32 id : ids) {
+            m_writing.remove(id);
+            if (m_rows.erase(id) != 0)
+                leaving.insert(id);
         }
-        const auto it = m_places.constFind(id);
-        return it == m_places.constEnd() ? nullptr : &items[std::size_t(*it)];
-    }
-    void add(QueueItem item)
-    {
-        // While the map is current, a new row's place is its index at the end. Once the map is
-        // stale, the next find rebuilds it anyway.
-        if (!m_stale)
-            m_places.insert(item.id, int(items.size()));
-        items.push_back(std::move(item));
-    }
-    void reshaped() { m_stale = true; }
+        if (leaving.isEmpty())
+            return;
+        // One row is found and taken out directly; several go in a single pass over the order.
+        if (leaving.size() == 1) {
+            m_order.erase(std::find(m_order.begin(), m_order.end(), *leaving.cbegin()));
+            return;
+        }
+        std::erase_if(m_order, [&](int id) { return leaving.contains(id); });
+    }
+
+    // Both indices must lie inside the list as it stands before the move; false when one does not.
+    // Example: with 3 rows, a move from 0 to 2 makes the first row the last.
+    bool move(qint32 from, qint32 to)
+    {
+        const auto n = qint32(m_order.size());
+        if (from < 0 || to < 0 || from >= n || to >= n)
+            return false;
+        // Only the ids between the two places shift, by one, towards the place left free.
+        const auto first = m_order.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        return true;
+    }
+
+    // A change for an id that is not in the list changes nothing.
+    void change(int id, const QString &status, const QString &reason, const QString &track,
+                const QString &output)
+    {
+        const auto row = m_rows.find(id);
+        if (row == m_rows.end())
+            return;
+        QueueItem &item = row->second;
+        item.status = sharedText(m_texts, status);
+        item.reason = reason;
+        item.track = track;
+        item.output = output;
+    }
+
+    void setEveryStatus(const QString &status)
+    {
+        const QString shared = sharedText(m_texts, status);
+        for (auto &row : m_rows) {
+            row.second.status = shared;
+            row.second.reason.clear();
+        }
+    }
+
+    void clear()
+    {
+        m_rows.clear();
+        m_order.clear();
+        m_writing.clear();
+    }
+
+    // No names: the item's outputs are no longer being written.
+    void setWriting(int id, const QStringList &temporaries)
+    {
+        if (temporaries.isEmpty())
+            m_writing.remove(id);
+        else
+            m_writing.insert(id, temporaries);
+    }
+
+    // The rows in their order. They are moved out, each freed here as it goes: the list is empty after.
+    std::vector<QueueItem> takeItems()
+    {
+        std::vector<QueueItem> items;
+        items.reserve(m_order.size());
+        for (int id : m_order)
+            items.push_back(std::move(m_rows.extract(id).mapped()));
+        m_order.clear();
+        return items;
+    }
+
+    QHash<int, QStringList> takeWriting() { return std::move(m_writing); }
 
 private:
-    QHash<int, int> m_places;
-    bool m_stale = false;
+    // The same ids are in both: each row has one place in the order.
+    std::unordered_map<int, QueueItem> m_rows;
+    std::vector<int> m_order;
+    QHash<int, QStringList> m_writing;
+    QSet<QString> m_texts; // texts many rows share, kept once
 };
 
 // False when the record does not read as its kind says: the journal is taken as far as the one before.
@@ -190,37 +270,21 @@
     case Added: {
         QueueItem item;
         // A duplicate id makes the record invalid, which ends the replay just before it.
-        if (!readItem(s, item, list.texts) || list.find(item.id))
-            return false;
-        list.add(std::move(item));
-        return true;
+        return readItem(s, item) && list.add(std::move(item));
     }
     case Removed: {
         QList<qint32> ids;
         s >> ids;
         if (s.status() != QDataStream::Ok)
             return false;
-        const QSet<qint32> leaving(ids.cbegin(), ids.cend());
-        std::erase_if(list.items, [&](const QueueItem &item) { return leaving.contains(item.id); });
-        for (qint32 id : ids)
-            list.writing.remove(id);
-        list.reshaped();
+        list.remove(ids);
         return true;
     }
     case Moved: {
         qint32 from = 0, to = 0;
         s >> from >> to;
-        const auto n = qint32(list.items.size());
-        // Both indices must lie inside the list as it stands before the move. Example: with 3
-        // rows, Moved 0 to 2 takes out the first row and inserts it at index 2, so it becomes
-        // last.
-        if (s.status() != QDataStream::Ok || from < 0 || to < 0 || from >= n || to >= n)
-            return false;
-        QueueItem item = std::move(list.items[std::size_t(from)]);
-        list.items.erase(list.items.begin() + from);
-        list.items.insert(list.items.begin() + to, std::move(item));
-        list.reshaped();
-        return true;
+        // A move from or to a place outside the list makes the record invalid.
+        return s.status() == QDataStream::Ok && list.move(from, to);
     }
     case Changed: {
         qint32 id = 0;
@@ -228,14 +292,8 @@
         s >> id >> status >> reason >> track >> output;
         if (s.status() != QDataStream::Ok)
             return false;
-        // A change for an id that is not in the list is still a valid record; it just changes
-        // nothing.
-        if (QueueItem *item = list.find(id)) {
-            item->status = status;
-            item->reason = reason;
-            item->track = track;
-            item->output = output;
-        }
+        // Still a valid record when the id is not in the list.
+        list.change(id, status, reason, track, output);
         return true;
     }
     case EveryStatus: {
@@ -243,16 +301,11 @@
         s >> status;
         if (s.status() != QDataStream::Ok)
             return false;
-        for (QueueItem &item : list.items) {
-            item.status = status;
-            item.reason.clear();
-        }
+        list.setEveryStatus(status);
         return true;
     }
     case Cleared:
-        list.items.clear();
-        list.writing.clear();
-        list.reshaped();
+        list.clear();
         return true;
     case Writing: {
         qint32 id = 0;
@@ -260,10 +313,7 @@
         s >> id >> temporaries;
         if (s.status() != QDataStream::Ok)
             return false;
-        if (temporaries.isEmpty())
-            list.writing.remove(id);
-        else
-            list.writing.insert(id, temporaries);
+        list.setWriting(id, temporaries);
         return true;
     }
     case Closed:
@@ -357,8 +407,8 @@
     restored.validBytes = at;
     restored.cut = at != journal.size();
     restored.cleanExit = closedSeen;
-    restored.items = std::move(list.items);
-    restored.writing = std::move(list.writing);
+    restored.items = list.takeItems();
+    restored.writing = list.takeWriting();
     return restored;
 }
 
